Every start of the window reads and decodes the program's PNG icon before the main form is even built, whether or not anything goes on to draw it. On a Wayland desktop the task bar finds the icon through the desktop entry, so that work can be wasted and only delays the window. Start-up should pay for decoding the icon only once something actually asks for its picture or its sizes. Wherever the icon is shown today, it must look the same, at every screen scale. An unreadable icon resource may count as a non-null, empty icon.

After the Qt application is created, main calls QGuiApplication::setWindowIcon(ui::MainIcon()). The argument is evaluated on the spot: ui::MainIcon opens the compiled-in PNG with a QImageReader, decodes it, converts the image to a QPixmap and wraps that in a QIcon. All of this happens before TForm1 is constructed, so the user waits for it on every start. The function's own comment already counts the instructions saved by skipping format detection, so start-up cost clearly matters in this program.

The work is not always needed. The next statement but one in main sets the desktop file name precisely so that a Wayland task bar finds the icon and name through the desktop entry. If the compositor also draws the window's frame, probably nothing in the process ever asks the QIcon for a pixmap. On X11 the platform plugin does ask, because it hands the icon's pixels to the window manager when the window is created. There the decode is still needed, and it merely happens later.

Choosing by platform name would be the short way: skip setWindowIcon on Wayland. I reject it, because Qt can draw its own window decorations there, and those may show the icon. Setting the icon from a timer after the window appears is no better, since X11 would first show the window without its icon and the decode would still always happen. Qt already has the right seam in QIconEngine: a QIcon built on an engine holds no pixels and asks the engine when it needs some. A small engine that calls ui::MainIcon on the first request and keeps the result makes the cost follow the actual use, without the program having to guess who will draw.

The engine has to answer as the real icon does, and the screen scale is the delicate part. QIcon::pixmap multiplies the requested size by the device pixel ratio before it calls its engine. With a ratio of 2, a request for 32 by 32 reaches the engine as 64 by 64. If the engine passed that on to the inner QIcon without a ratio, the inner QIcon would scale again and look for 128 by 128. Passing 1.0 explicitly makes the inner icon take 64 by 64 as it stands. QIcon::actualSize has no parameter for the ratio, so I take the size of the pixmap that the engine itself would return; that follows the same rule of shrinking to fit and never enlarging. Painting and availableSizes can go straight to the inner icon.

The null check needs a deliberate decision. Qt probably calls isNull on a window's icon while it passes the icon around, so forwarding that call would trigger the decode on every platform and undo the gain. I leave the base class's answer, which is false. The only difference appears if the compiled-in resource cannot be read: today the QIcon is null, and afterwards it is non-null but yields empty pixmaps. For a resource built into the program I accept that.

Copying a QIcon shares its engine, so one decode serves the application and its windows. Qt calls clone only when a shared icon is about to be modified. The copy then carries the decoded icon if there is one, and otherwise decodes for itself on first use. The QIcon owns the engine, so the kept pixmap goes away together with the application icon, as the pixmap does today.

Two starts show the effect. On Wayland with frames drawn by the compositor, the present code decodes the PNG once and, if nobody asks, throws the result away; the new code decodes it zero times. On X11 both decode it once, before the plugin receives the pixels.

A test should compare the application's window icon with ui::MainIcon directly: equal availableSizes, and equal images from pixmap for a size smaller than the picture and one larger, at device pixel ratios 1 and 2. Comparing actualSize at both ratios would pin down the double scaling. Whether the decode is really skipped on a given compositor still has to be checked there, with a breakpoint in ui::MainIcon.

@@ -10,6 +10,12 @@
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -22,6 +28,42 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+// The program's icon, decoded when something first asks for its picture or its
+// sizes, and then kept: where the desktop entry's icon is shown instead,
+// start-up decodes nothing. isNull stays the base class's false, since Qt may
+// ask it without drawing and the icon is compiled in.
+class MainIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Qt asks an engine in device pixels: 1.0 keeps the screen's scale from
+    // being applied twice.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon().pixmap(size, 1.0, mode, state);
+    }
+
+    // Not QIcon::actualSize, which would apply the screen's scale again.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Icon().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MainIconEngine(*this); }
+
+private:
+    const QIcon& Icon() {
+        if (!icon_) icon_ = ui::MainIcon();
+        return *icon_;
+    }
+
+    std::optional<QIcon> icon_;
+};
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     app::NoDisplayGuard noDisplay(programName, arguments);
     platform::TApplication application(argc, argv);
     noDisplay.Release();
-    QGuiApplication::setWindowIcon(ui::MainIcon());
+    // Not decoded yet; the QIcon owns the engine.
+    QGuiApplication::setWindowIcon(QIcon(new MainIconEngine));
     // Failure messages in full, also past a NUL that a pasted X text brings.
     application.SetFailureText(FailureMessage);
     // Wayland's app_id: the desktop entry's name, so that the task bar finds its icon and name.
